An item-state text can name the same news item more than once, for instance "12,0;7,1;12,1". Today both the start and setItemStates pass such a list on as it stands, so the feed receives contradictory read states for one item, and which of them counts is left to the feed. getItemStates likewise writes out any repeats the feed holds, so they can return with the next start. The feed should get each item once, with the state named last, and getItemStates should write each item once too. Lists without repeats must keep their content and order, and parseItemStates must still report every pair it reads.

The item states travel as text made of id and state pairs. start and setItemStates both parse that text into a vector of plat::NFCItemState and pass the address of its data to the host, together with pairs.size() as the count. Nothing between the parsing and the call looks at the ids. If an id occurs twice in the text, the host receives it twice.

Take "12,0;7,1;12,1" as an input. Under the present lines the host is given three pairs: {12, 0}, {7, 1} and {12, 1}. Item 12 has state 0 and state 1 in the same call. A feed that applies the pairs in order ends with 1, while one that stops at the first match for an id ends with 0. The feed is an outside library, so I do not want the result to rest on how it searches its list.

The way back has the same gap. getItemStates walks the host's array and writes every entry, so an array holding {5, 0} and {5, 1} gives "5,0;5,1". The comment above it says the result can be given to a later start, so a repeat that once gets into the feed can be carried from run to run. Merging only on the way in would still leave this text contradictory, so both directions need the rule.

The rule I choose is that the last state for an id wins and the pair stays where the id first appeared. A later entry in a list reads naturally as the newer statement, and it is also what a feed applying the pairs in order would arrive at. Keeping the first position means a list without repeats comes out exactly as it went in. With the example above, the host now gets two pairs, {12, 1} and {7, 1}, with a count of 2, and the array with item 5 is written as "5,1".

parseItemStates looks like the obvious home for this, because both callers go through it, but I leave its result alone. It is a public static function, and the fuzz check of item states parses a text again and compares the number of pairs, so its job is to report what the text says. Refusing a text with repeats would be worse still: the states of all the other items would be dropped because of one doubled entry. I only add to its comment that repeats remain in its result and are merged later.

The merging therefore goes into a file-local function, mergeRepeatedItems, which works in place on a vector. An unordered_map from id to index remembers where each id was put. A new id is moved down to the next kept position, and a known id only overwrites the state at its position. The kept position never runs ahead of the element being read, so no unread pair is overwritten. I prefer the map to a nested search because the number of items is set by the text, and a long list should not cost quadratic time.

start and setItemStates contain the same two lines for handing a vector to the host. If each of them also had to call the merge, one could later be changed without the other. A second file-local function, giveItemStates, merges and then makes the host call, and both places use it. The count is taken after the merge, which matters because the old size would make the host read past the remaining pairs.

In getItemStates the array comes from the host, and I do not want to rewrite it in place. I copy it into a vector first and merge the copy. The present loop writes nothing when the pointer is null or the count is zero or negative, so the copy is made only for a non-null pointer and a positive count, and the text is empty in those cases as before. The separator can then depend on whether the text already has content, since every pair adds at least an id, a comma and a state.

The other edge cases stay simple. start and setItemStates both skip the handover for an empty list, and merging a non-empty list always leaves at least one pair, so the host never gets an empty list because of the merge. setItemStates still returns true for a readable, non-empty text whether or not a host is there. The text format is unchanged as well.

A test should start the feed with "12,0;7,1;12,1" and check that the host receives {12, 1} and {7, 1} in that order, then do the same through setItemStates. It should have a host answer with a repeated id and check the text from getItemStates. A list such as "12,1;7,0" should come through unchanged, and parseItemStates should still give three pairs for the first text.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "Core.h"
 #include "GcMessageBox.h"
@@ -44,6 +45,32 @@
     return true;
 }
 
+// Leaves one pair for each id: it stands where the id came first and has the state that was named
+// last for it. A list without repeats stays as it is.
+void mergeRepeatedItems(std::vector<plat::NFCItemState>& pairs)
+{
+    std::unordered_map<uint32_t, std::size_t> places;
+    std::size_t kept = 0;
+    // kept never passes the pair being read, so no unread pair is overwritten.
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const plat::NFCItemState pair = pairs[i];
+        const auto place = places.emplace(pair.id, kept);
+        if (place.second)
+            pairs[kept++] = pair;
+        else
+            pairs[place.first->second].state = pair.state;
+    }
+    pairs.resize(kept);
+}
+
+// Hands the pairs to the feed, each id once; the list must not be empty.
+void giveItemStates(plat::INFCHost& host, std::vector<plat::NFCItemState>& pairs)
+{
+    mergeRepeatedItems(pairs);
+    plat::NFCItemState* data = pairs.data();
+    host.setItemStates(&data, int(pairs.size()));
+}
+
 }  // namespace
 
 GcNFC::GcNFC(GcContainer* owner, const GString& feedUrl, const GString& installDate, const GString& channel,
@@ -92,10 +119,8 @@
     // when all of them succeed, so a failed start leaves every call skipped.
     std::vector<plat::NFCItemState> pairs;
     // Unreadable or empty states do not stop the start; the feed just gets none.
-    if (parseItemStates(itemStates, pairs) && !pairs.empty()) {
-        plat::NFCItemState* data = pairs.data();
-        host->setItemStates(&data, int(pairs.size()));
-    }
+    if (parseItemStates(itemStates, pairs) && !pairs.empty())
+        giveItemStates(*host, pairs);
     if (!host->addListener(this))
         return false;
     // A named string, because the record holds bare pointers that must stay valid during init.
@@ -115,7 +140,8 @@
 
 // Splits at ";" first, then reads one pair from each part: "12,1;7,0" gives {12, 1} and {7, 0}.
 // After a failure the pairs before the bad part are filled and the others keep the preset, so
-// callers drop the whole list.
+// callers drop the whole list. An id named twice gives two pairs here; they are merged only when the
+// list goes to the feed.
 bool GcNFC::parseItemStates(const GString& text, std::vector<plat::NFCItemState>& pairs)
 {
     pairs.clear();
@@ -155,25 +181,29 @@
     std::vector<plat::NFCItemState> pairs;
     if (!parseItemStates(itemStates, pairs) || pairs.empty())
         return false;
-    if (m_host) {
-        plat::NFCItemState* data = pairs.data();
-        m_host->setItemStates(&data, int(pairs.size()));
-    }
+    if (m_host)
+        giveItemStates(*m_host, pairs);
     return true;
 }
 
-// Writes the form that parseItemStates reads, so the result can be given to a later start.
+// Writes the form that parseItemStates reads, with each id once, so the result can be given to a
+// later start.
 GString GcNFC::getItemStates() const
 {
     if (!m_host)
         return GString();
-    plat::NFCItemState* pairs = nullptr;
-    const int count = m_host->getItemStates(&pairs);
+    plat::NFCItemState* held = nullptr;
+    const int count = m_host->getItemStates(&held);
+    // Merged in a copy, because the array belongs to the feed.
+    std::vector<plat::NFCItemState> pairs;
+    if (held && count > 0)
+        pairs.assign(held, held + count);
+    mergeRepeatedItems(pairs);
     std::string text;
-    for (int i = 0; pairs && i < count; ++i) {
-        if (i)
+    for (const plat::NFCItemState& pair : pairs) {
+        if (!text.empty())
             text += ";";
-        text += std::to_string(pairs[i].id) + "," + std::to_string(pairs[i].state);
+        text += std::to_string(pair.id) + "," + std::to_string(pair.state);
     }
     return GString(text.c_str());
 }
